The tests for Ruva_VlanToVlanSettingAssoc leave out several edge inputs about the VLAN that a request names. No query by Element covers a known VLAN without settings, a well-formed VLAN key that the agent does not know, or an Element condition combined with a Setting condition. GetObject lacks the matching cases, including a caption that only another VLAN has. It is also unchecked that trouble with one VLAN's settings leaves queries for the other VLANs intact. Please pin these down, so that an empty answer, a refused one and a broken neighbour stay distinguishable.

The query table ends with a row called "Element naming no VLAN", whose Element is a service path for eth0. That path yields no VLAN key, so the row expects the first EnumerateSettings call to have an empty subject, and it expects a failure through the size_t(-1) marker. This is the only row near the end of the table that deals with a bad Element, and it covers a path of the wrong class. It says nothing about a path of the right class with a key that belongs to no VLAN.

The difference matters because the two inputs reach the agent differently. With the service path, the provider has nothing to pass on. With a proper VLAN path for eth0/vlan99, it has a key, and that key should reach the agent unchanged. A regression that dropped or replaced the key would still satisfy the existing row, since that row expects an empty subject anyway. A row with a well-formed but unknown key closes that hole.

The second gap is the opposite case, a VLAN that exists but has nothing to list. The fixture gives VLAN C, eth1/vlan30, no settings. The comment on the counts mentions C only as the reason why "<> B" leaves A's six. If a query names C directly, the right answer is success with zero rows. That has to stay distinct from eth0/vlan99, where the agent refuses the call. Putting both rows next to each other in the table makes the contrast explicit.

The third gap is a conjunction. GetAttributeRestriction returns a comparison from the top-level conjunction, so Element = B AND Setting = something should still be answered by asking the agent about B alone, with the Setting condition applied to the rows that come back. I want two rows for this. Naming B together with its own Buffers gives one row. Naming A together with B's Buffers gives none, although both objects exist. The second one also shows that the VLAN to ask about comes from Element and not from the ParentId inside Setting.

Here is how the two main query inputs come out. For eth0/vlan99 the present table has no expectation at all. The new row expects no EnumerateVlans call, a first EnumerateSettings call whose subject is eth0/vlan99, and a failure. For eth1/vlan30 the new row expects the same direct route with subject eth1/vlan30, but a success with a count of 0. The present count comment covers only two, six and one of eight, so it has to explain the new numbers as well.

The comment on the trace line needs care too. It says that row 1 has the line, that rows 2 and 3 list the VLANs, and that row 4 has an empty key. The expression below it, row.vlanListings == 0 && !row.settingsOf.empty(), already gives the right expectation for the new rows, so the check itself stays as it is. The comment should name rows 5 to 8 among those that have the line, and it should say that the agent need not know the VLAN.

On the GetObject side, the table pairs settingB with VLAN A and expects WBEM_E_NOT_FOUND with the requested path as the text. VLAN A has a Buffers of its own, so that row alone does not show what happens when the VLAN named by Element has no such setting or does not exist. I add settingB with VLAN C and settingB with eth0/vlan99. In both, the setting itself is real and only its parent differs, so the answer should be the same code, with the requested path repeated.

One more GetObject case uses a caption that exists, but on the wrong VLAN. The fixture gives Alias to A and not to B. A path that names B for both Element and ParentId, with the caption Alias, therefore fails at the agent rather than at the comparison. It should give WBEM_E_FAILED and the text VynVlanAgent::GetSetting, as a caption unknown everywhere probably does. This guards against a lookup that finds a caption without regard to its VLAN.

The remaining gap is isolation. The unknown-kind test ends once it has seen eight instances from the full enumeration, and the failure test ends once it has counted two EnumerateSettings calls. Neither then asks for a healthy VLAN while the fault is still in place. A client that queries A should not suffer because B holds a setting of unknown kind or cannot be read. In both tests I therefore query A afterwards and expect its six rows.

In the failure test I also query B and C. B should fail with VynVlanAgent::EnumerateSettings and give no rows, because nothing precedes it in a query for one VLAN. C should succeed with no rows, although the enumeration before it stops short of C. These queries have to come after the CountCalls check, since each of them makes a further EnumerateSettings call and would upset the expected 2u.

I considered a separate test for every new input, but the tables already carry the shared checks, and a row keeps the expected route and count side by side. The queries that name a VLAN do repeat one long text, so a small ElementQuery helper beside AssocPath is worthwhile, together with constants for eth1/vlan30 and eth0/vlan99. The fixture header writes VLAN C as a literal, and I keep the constant local to these tests rather than touch a shared header.

I deliberately do not state an HRESULT for the unknown VLAN in the query row. The description and the source file are probably what the size_t(-1) branch compares, and those are the facts that tell an agent refusal from an early rejection. The provider itself should need no change: the new expectations follow from the agent's contract and from the behaviour that the neighbouring rows already fix. What they add is that a later change to the direct route cannot blur these cases unnoticed.

@@ -21,6 +21,17 @@
 {
     return L"Ruva_VlanToVlanSettingAssoc.Element=" + VynQuotePathValue(element.c_str()) + L",Setting=" +
            VynQuotePathValue(setting.c_str());
+}
+
+// The fixture's third VLAN. The agent knows it, and it has no settings.
+const std::wstring kVlanC = L"eth1/vlan30";
+// A well-formed key that the fixture gives to no VLAN.
+const std::wstring kVlanUnknown = L"eth0/vlan99";
+
+// The query for the settings of one VLAN; a test may append further conditions to it.
+std::wstring ElementQuery(const std::wstring& vlanKey)
+{
+    return L"SELECT * FROM Ruva_VlanToVlanSettingAssoc WHERE Element = '" + VlanPath(vlanKey) + L"'";
 }
 
 // VLAN C has no settings and must add neither a row nor an error, which leaves six rows for A and
@@ -72,6 +83,11 @@
     EXPECT_EQ(r.error.file, kAssocSource);
     // What came before stays indicated.
     EXPECT_EQ(r.instances.size(), 8u);
+    // The unknown setting is VLAN B's. A query that names VLAN A does not come to it and gets all
+    // of A's rows.
+    VynRequestResult onlyA = Host().ExecQuery(ElementQuery(kVlanA).c_str());
+    EXPECT_TRUE(onlyA.Succeeded()) << VynToUtf8(onlyA.errorText);
+    EXPECT_EQ(onlyA.instances.size(), 6u);
 }
 
 TEST_F(SettingsTest, AssociationStopsWhenAVlansSettingsCannotBeRead)
@@ -84,6 +100,20 @@
     EXPECT_EQ(r.error.description, L"VynVlanAgent::EnumerateSettings");
     EXPECT_EQ(r.instances.size(), 6u);
     EXPECT_EQ(Agent().CountCalls("EnumerateSettings"), 2u) << "the remaining VLANs are not visited";
+    // The failure stays scripted for VLAN B. Asked for one VLAN at a time, A still gives its six
+    // rows.
+    VynRequestResult onlyA = Host().ExecQuery(ElementQuery(kVlanA).c_str());
+    EXPECT_TRUE(onlyA.Succeeded()) << VynToUtf8(onlyA.errorText);
+    EXPECT_EQ(onlyA.instances.size(), 6u);
+    // B fails, and no other VLAN's rows come before the failure.
+    VynRequestResult onlyB = Host().ExecQuery(ElementQuery(kVlanB).c_str());
+    EXPECT_FALSE(onlyB.Succeeded());
+    EXPECT_EQ(onlyB.error.description, L"VynVlanAgent::EnumerateSettings");
+    EXPECT_TRUE(onlyB.instances.empty());
+    // C, which the enumeration did not reach, has nothing to list and says so without an error.
+    VynRequestResult onlyC = Host().ExecQuery(ElementQuery(kVlanC).c_str());
+    EXPECT_TRUE(onlyC.Succeeded()) << VynToUtf8(onlyC.errorText);
+    EXPECT_TRUE(onlyC.instances.empty());
 }
 
 TEST_F(SettingsTest, SettingPathEscapesQuotesAndBackslashes)
@@ -139,9 +169,25 @@
          L"SELECT * FROM Ruva_VlanToVlanSettingAssoc WHERE Element = '" + vyntest::ServicePath(L"eth0") +
              L"'",
          0, L"", nullptr, size_t(-1)},
+        // The next two differ only in whether the agent knows the VLAN: an empty answer is a
+        // success, an unknown key is not.
+        {"Element = a VLAN without settings", ElementQuery(kVlanC), 0, kVlanC, nullptr, 0},
+        {"Element = a VLAN the agent does not know", ElementQuery(kVlanUnknown), 0, kVlanUnknown, nullptr,
+         size_t(-1)},
+        // With both conditions, Element alone decides which VLAN the agent is asked about.
+        {"Element and a setting of that VLAN",
+         ElementQuery(kVlanB) + L" AND Setting = '" +
+             SettingPath(L"Ruva_VlanSettingInt", kVlanB, L"Buffers") + L"'",
+         0, kVlanB, nullptr, 1},
+        {"Element and another VLAN's setting",
+         ElementQuery(kVlanA) + L" AND Setting = '" +
+             SettingPath(L"Ruva_VlanSettingInt", kVlanB, L"Buffers") + L"'",
+         0, kVlanA, nullptr, 0},
     };
     // The counts follow from the fixture: "= B" gives B's two, "<> B" leaves A's six since C has
-    // none, and the Setting condition picks one of all eight.
+    // none, and the Setting condition picks one of all eight. "= C" gives none. Together with
+    // "= B" the Setting condition picks one of B's two; together with "= A" it matches none of
+    // A's six, as the setting is B's.
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -180,8 +226,9 @@
             std::any_of(lines.begin(), lines.end(),
                         [](const std::wstring& l)
                         { return l.rfind(L"Calling EnumerateSettings For strVlankey ", 0) == 0; });
-        // The line belongs to the direct way with a usable key. Row 1 has it; rows 2 and 3 list
-        // the VLANs instead, and row 4 has an empty key.
+        // The line belongs to the direct way with a usable key, whether or not the agent knows the
+        // VLAN. Row 1 and rows 5 to 8 have it; rows 2 and 3 list the VLANs instead, and row 4 has
+        // an empty key.
         EXPECT_EQ(calling, row.vlanListings == 0 && !row.settingsOf.empty());
     }
 }
@@ -206,6 +253,16 @@
         {"the setting of its VLAN", AssocPath(VlanPath(kVlanB), settingB), S_OK, L""},
         {"another VLAN's setting", AssocPath(VlanPath(kVlanA), settingB), WBEM_E_NOT_FOUND,
          AssocPath(VlanPath(kVlanA), settingB)},
+        // VLAN A has a Buffers of its own. These two have none, and the answer is the same.
+        {"another VLAN's setting, for a VLAN without settings", AssocPath(VlanPath(kVlanC), settingB),
+         WBEM_E_NOT_FOUND, AssocPath(VlanPath(kVlanC), settingB)},
+        {"another VLAN's setting, for a VLAN the agent does not know",
+         AssocPath(VlanPath(kVlanUnknown), settingB), WBEM_E_NOT_FOUND,
+         AssocPath(VlanPath(kVlanUnknown), settingB)},
+        // Both keys name VLAN B, but Alias is a setting of VLAN A.
+        {"a caption that only another VLAN has",
+         AssocPath(VlanPath(kVlanB), SettingPath(L"Ruva_VlanSettingString", kVlanB, L"Alias")),
+         WBEM_E_FAILED, L"VynVlanAgent::GetSetting"},
         {"without Element", L"Ruva_VlanToVlanSettingAssoc.Setting=" + VynQuotePathValue(settingB.c_str()),
          WBEM_E_NOT_FOUND, L"Ruva_VlanToVlanSettingAssoc.Setting=" + VynQuotePathValue(settingB.c_str())},
         {"a setting path without ParentId", AssocPath(VlanPath(kVlanB), noParent), WBEM_E_NOT_FOUND,
